verify ties the WAV files to the response's tracks by counting from track 1, so checking a single re-ripped track near the end of a disc means passing every file before it as well. Let the user give --first N, so that the first file is taken as track N and the following files as the tracks after it. The reported track numbers must be the disc's own, in both text and JSON output. A number outside the disc's tracks, or more files than remain from track N, is a usage error. The usage texts should mention the option. Without it, results stay as they are.

Verify has no disc to look at. It loads the response without ids and relies on the position of each file in o.positional to know which track the file holds. The loop index i therefore does three jobs at once. It selects the file, it is the track index given to deck::MatchAccurateRip, and it decides the two edge flags of deck::AccurateRipSums. The output then derives the track number from the same index as i + 1.

That works for a whole disc or for its first few tracks, but not for anything that starts later. Suppose a 12-track response and a user who has ripped only track 10 again. Passing that one file gives i == 0, so it is summed as the disc's first track, which leaves out the first 5 * 588 - 1 = 2939 frames, and its sums are compared with the entries of track 1. A perfect rip is then almost certainly reported as a mismatch, under the label "track  1". The only way round it is to pass the nine earlier files too, and these may no longer exist.

What is missing is the starting track, so I let the command line say it. Options::Number already reads a decimal value, returns false when the option is missing and throws UsageError for text that is not a number, so --first N needs no parsing of its own. I considered trying each file against all tracks of the response and keeping the match. That would need separate sums for the edge positions, and a file that matches nothing would have no track to be reported under. An explicit number keeps the rule that order ties files to tracks and only moves its starting point.

Inside the loop I compute a zero-based track as first - 1 + i and use it for the edge flags and for the match. The flags matter as much as the index, because a middle track summed with a first-track flag gets a different checksum even if it is compared with the right entries. With --first 10 and three files on the 12-track response, track takes the values 9, 10 and 11. None of the files is summed as the first track, and the third is summed as the last, because 11 + 1 equals trackCount. Without the option first is 1, so track equals i and both calls receive the values they receive today.

The bounds need care, since the track index must stay within the response. When the option is given, 0 and anything above trackCount are refused with a UsageError that states the valid range. After that check, first - 1 is smaller than trackCount, so trackCount - (first - 1) cannot wrap around, and it is the number of tracks left. For --first 10 of 12 that is 3, so a fourth file is refused. The message for too many files keeps its present wording and gains "from track 10 on" only when first is above 1, because "4 files were given" for a 12-track disc would otherwise look like no error at all.

For the output I store the number in Row instead of adding the offset again in the JSON and text branches. Both loops then no longer need an index, so they can run over the rows directly, and the two forms cannot disagree about the number. The JSON keys, their order and the text format stay the same; only the value of "number" follows the option.

Two texts would become misleading if I left them alone. The error for missing arguments says that files start from track 1, and the registered usage says "(track 1 first)". Both should mention the option, as that is where a user finds out about it. The comments about file order and edge flags need the same correction.

A test should pin down that a good rip of a middle track verifies with --first and is reported under its own number in text and JSON. The disc's last track given alone is the most useful case, since it depends on the last-track flag. The values 0 and trackCount + 1 should fail as usage errors, as should one file too many after a later start. A run without --first should give the same rows as before.

@@ -68,20 +68,28 @@
 }
 
 // Sums each file as the track at its position, then matches both checksums against all entries.
-// With no disc at hand the response is loaded without ids, so the order of the files is all that
-// ties them to tracks.
+// With no disc at hand the response is loaded without ids, so the order of the files, counted from
+// the track --first names (track 1 without it), is all that ties them to tracks.
 int Verify(Context& c) {
   const Options& o = c.options();
   const std::string* response = o.Value("accuraterip");
-  if (!response || o.positional.empty()) throw UsageError("verify needs --accuraterip RESPONSE and one WAV file per track, from track 1");
+  if (!response || o.positional.empty()) {
+    throw UsageError("verify needs --accuraterip RESPONSE and one WAV file per track, from track 1 (or from --first N)");
+  }
   const std::vector<deck::AccurateRipEntry> entries = LoadAccurateRip(*response, nullptr);
   const std::size_t trackCount = entries.front().tracks.size();
-  // Fewer files than tracks are accepted; more would index past the response's tracks.
-  if (o.positional.size() > trackCount) {
+  std::uint32_t first = 1;  // the track of the first file, 1-based
+  if (o.Number("first", first) && (first == 0 || first > trackCount)) {
+    throw UsageError("--first must be a track of the response's disc, 1 to " + std::to_string(trackCount));
+  }
+  // Fewer files than the tracks left are accepted; more would index past the response's tracks.
+  if (o.positional.size() > trackCount - (first - 1)) {
     throw UsageError("the response is for a disc of " + std::to_string(trackCount) + " tracks; " +
-                     std::to_string(o.positional.size()) + " files were given");
+                     std::to_string(o.positional.size()) + " files were given" +
+                     (first > 1 ? " from track " + std::to_string(first) + " on" : ""));
   }
   struct Row {
+    std::size_t number;  // of the track on the disc
     std::string path;
     std::uint32_t v1, v2;
     deck::AccurateRipTrackResult result;
@@ -91,12 +99,14 @@
   for (std::size_t i = 0; i < o.positional.size(); ++i) {
     const std::vector<std::uint8_t> pcm = CdAudioOf(o.positional[i]);
     const auto samples = static_cast<std::uint32_t>(pcm.size() / 4);
-    // The edge flags follow the disc, not the list of files: with 3 files for a 12-track response,
-    // file 1 is summed as the first track and none as the last. A wrong flag would change the
-    // checksum of a good rip.
-    deck::AccurateRipSums sums(samples, i == 0, i + 1 == trackCount);
+    // The edge flags follow the disc, not the list of files: with 3 files from track 10 of a
+    // 12-track response, none is summed as the first track and file 3 as the last. A wrong flag
+    // would change the checksum of a good rip.
+    const std::size_t track = first - 1 + i;
+    deck::AccurateRipSums sums(samples, track == 0, track + 1 == trackCount);
     sums.Update(pcm.data(), pcm.size());
-    Row r{o.positional[i], sums.V1(), sums.V2(), deck::MatchAccurateRip(entries, i, sums.V1(), sums.V2())};
+    Row r{track + 1, o.positional[i], sums.V1(), sums.V2(),
+          deck::MatchAccurateRip(entries, track, sums.V1(), sums.V2())};
     allAccurate = allAccurate && r.result.match == deck::AccurateRipMatch::Accurate;
     rows.push_back(r);
   }
@@ -108,16 +118,16 @@
     if (!allAccurate) j.Number("exitStatus", 1);
     j.Number("responseEntries", static_cast<long long>(entries.size()));
     j.BeginArray("tracks");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Row& r : rows) {
       j.BeginObject();
-      j.Number("number", static_cast<long long>(i + 1));
-      j.String("path", PathText(rows[i].path));
-      j.String("accurateRipV1", Hex32(rows[i].v1));
-      j.String("accurateRipV2", Hex32(rows[i].v2));
-      j.String("result", AccurateRipWord(rows[i].result.match));
-      j.Number("confidence", rows[i].result.confidence);
-      j.Number("totalConfidence", rows[i].result.totalConfidence);
-      j.Number("version", rows[i].result.version);
+      j.Number("number", static_cast<long long>(r.number));
+      j.String("path", PathText(r.path));
+      j.String("accurateRipV1", Hex32(r.v1));
+      j.String("accurateRipV2", Hex32(r.v2));
+      j.String("result", AccurateRipWord(r.result.match));
+      j.Number("confidence", r.result.confidence);
+      j.Number("totalConfidence", r.result.totalConfidence);
+      j.Number("version", r.result.version);
       j.EndObject();
     }
     j.EndArray();
@@ -126,16 +136,16 @@
     j.Finish();
     return allAccurate ? 0 : 1;
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::fprintf(c.out(), "track %2zu  %s\n  AccurateRip v1 %s  v2 %s: %s\n", i + 1, QuotedPath(rows[i].path).c_str(),
-                 Hex32(rows[i].v1).c_str(), Hex32(rows[i].v2).c_str(), AccurateRipText(rows[i].result).c_str());
+  for (const Row& r : rows) {
+    std::fprintf(c.out(), "track %2zu  %s\n  AccurateRip v1 %s  v2 %s: %s\n", r.number, QuotedPath(r.path).c_str(),
+                 Hex32(r.v1).c_str(), Hex32(r.v2).c_str(), AccurateRipText(r.result).c_str());
   }
   if (!allAccurate) throw CommandError("not every file is accurately ripped");
   std::fprintf(c.out(), "every file accurately ripped\n");
   return 0;
 }
 
-RegisterCommand verify({"verify", "--accuraterip RESPONSE FILE.wav... (track 1 first)", Verify});
+RegisterCommand verify({"verify", "--accuraterip RESPONSE [--first N] FILE.wav... (track 1 first, or track N)", Verify});
 
 // Corrections tried either way: ten sectors, beyond every drive in the public lists.
 constexpr std::uint32_t kSearchMargin = 10 * deck::kSamplesPerSector;
